The visual block tests give every block the same parameter text, so they cannot tell whether a block written back takes its own parameters or those of another block. They also have no case for a last block whose VISUAL line is known but whose ENDVISUAL line is not, which is the state of a block still being typed. We want tests that pin down each entry's own lines and parameters, the write-back of either of two blocks with different parameters, and how caret lookup and section reading treat such an unfinished block. Existing checks must remain at least as strict.

The Blocks helper takes only a start and an end line for each complete block and calls SetVisualParams with the literal "G, 10, 10" for all of them. It then appends one open entry that gets neither lines nor parameters. Every test that builds its data this way therefore works with complete blocks that differ only in their line numbers, followed by an entry that is entirely empty.

That matters most for the write-back test. PutVisualSection is meant to write block n as a VISUAL line with that entry's own parameter text. With blocks at lines 1 to 3 and 5 to 7, both entries carry "G, 10, 10", so writing block 1 is expected to give "VISUAL=G, 10, 10". A version that always took the text of entry 0 would give exactly the same result and pass. The present check proves that the stored text is used instead of the script's old "visual=y", but not whose stored text it is.

The second gap is the open entry. TVisualBlock uses an EndLine of -1 for a block that is open, and it stores StartLine separately, so an entry can have a start and no end. That is probably what validation leaves behind when the user has typed a VISUAL line and not yet its ENDVISUAL line. The helper cannot express this state, because its open entry always has -1 for both lines.

I would solve both in the helper instead of calling the setters by hand in each test. A small aggregate, TCompleteBlock, holds Start, End and Params, and Params defaults to "G, 10, 10". An aggregate with a default member initializer still accepts {2, 5}, so the calls that pass two numbers keep compiling and build the same blocks as before. Extending the pair to a tuple would force every call to spell out the parameters, even where they play no role.

The start of the open entry becomes a second argument, openStart, with a default of -1. Since StartLine is already -1 in a fresh entry, setting it to -1 changes nothing, so Blocks({}) still yields one empty entry at index 0. The helper's comment on the open entry has to change with this, because it says that the entry gets no lines, which is no longer always true.

For the write-back I give block 1 the parameters "M, 20, 30" and leave block 0 with "G, 10, 10". The first case in the table then expects "VISUAL=M, 20, 30" where it expected "VISUAL=G, 10, 10" so far. This is a stricter check and not a different behaviour: the program writes the text of entry 1 in both versions of the test, and only the test data now makes that text distinguishable.

I also want the opposite direction, so the table gets a case that writes block 0 in the same two-block script. With the inner text "E=1\n", the lines VISUAL=x, A=1 and ENDVISUAL become VISUAL=G, 10, 10, E=1 and ENDVISUAL, while the lower-case visual=y block further down stays untouched. Together the two cases catch a mix-up of the entries in either direction, as well as a replacement that reaches too far and swallows the second block.

For caret lookup, the rule in the header is that the last complete block holding the line wins, then the nearest complete block, and the last entry only when there is no complete one. With complete blocks at 2 to 5 and 11 to 14 and an unfinished block starting at line 20, caret 19 is 5 lines past line 14 but only 1 line before line 20. If the unfinished block took part in the distance comparison, the answer would be 2; by the rule it is 1. Carets 20 and 40 must give 1 as well, and caret 4 must still give 0, because the first block holds it.

When the unfinished block is the only entry, there is no complete block to prefer, so the lookup falls back to the last entry. Blocks({}, 3) therefore gives 0 for caret 0. This is the same index that the empty open entry gives today, but it is worth stating for an entry that does have a start line, because that caret lies before the block.

For reading a section, I use a seven-line script in which VISUAL=G spans lines 1 to 3 and VISUAL=M stands at line 4 with B=1 and C=1 after it. Entry 0 must give "A=1\n". Entry 1 must give an empty text, even though lines follow its VISUAL line, because its end is unknown. The existing check on the open entry covers only the situation where both lines are -1, so code that tested the start line alone would pass it.

The getters deserve a direct check, too, since the other operations rest on these values. A new test builds two blocks with different lines and parameters and an unfinished one at line 12, then compares the start, end and parameters of all three entries. The unfinished entry must report 12, -1 and an empty text. Index 3 lies just past the list, and the header promises -1 there for both line getters.

I leave out writing back an unfinished block. The header describes PutVisualSection as replacing a block, and it does not settle what should be replaced when the end is missing, so an expectation there would be a guess. The other expectations follow from the header's comments or from checks that the tests already make, so they should hold for the program as it stands.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Blocks (start, end) as validation records them, with the open entry last.
-TDeckVisualBlocks Blocks(std::initializer_list<std::pair<int, int>> complete)
+// A complete block: the indices of its VISUAL and ENDVISUAL lines, and its parameter text.
+struct TCompleteBlock {
+    int Start;
+    int End;
+    const char* Params = "G, 10, 10";
+};
+
+// The blocks as validation records them, with the open entry last. openStart is the index of the
+// open entry's VISUAL line; -1 leaves the entry without one.
+TDeckVisualBlocks Blocks(std::initializer_list<TCompleteBlock> complete, int openStart = -1)
 {
     TDeckVisualBlocks blocks;
-    for (const auto& [start, end] : complete) {
+    for (const auto& [start, end, params] : complete) {
         blocks.AddVisualBlock();
         // The entry just added is the last one, so the count minus one is its index and the
         // setters fill that entry.
         const int n = blocks.VisualBlockCount() - 1;
         blocks.SetVisualStartLine(n, start);
         blocks.SetVisualEndLine(n, end);
-        blocks.SetVisualParams(n, QStringLiteral("G, 10, 10"));
+        blocks.SetVisualParams(n, S(params));
     }
-    // The open entry gets no lines or parameters. Blocks({}) therefore still holds one entry, at
-    // index 0.
+    // The open entry gets no end line and no parameters. It is added in any case, so Blocks({})
+    // still holds one entry, at index 0.
     blocks.AddVisualBlock();
+    blocks.SetVisualStartLine(blocks.VisualBlockCount() - 1, openStart);
     return blocks;
 }
 
@@ -41,6 +50,14 @@
     } cases[] = {{2, 0}, {5, 0}, {3, 0}, {11, 1}, {14, 1}, {0, 0}, {7, 0}, {8, 0}, {9, 1}, {40, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(two.FindVisualBlock(c.Caret), c.Block) << "caret " << c.Caret;
+    // A last block with a VISUAL line but no ENDVISUAL line is not complete, so it is passed over
+    // even where its start is the nearest line: caret 19 is 5 past 14 but 1 before 20.
+    const TDeckVisualBlocks unfinished = Blocks({{2, 5}, {11, 14}}, 20);
+    for (const int caret : {14, 19, 20, 40})
+        EXPECT_EQ(unfinished.FindVisualBlock(caret), 1) << "caret " << caret;
+    EXPECT_EQ(unfinished.FindVisualBlock(4), 0);
+    // Without any complete block the last entry is picked, wherever the caret is.
+    EXPECT_EQ(Blocks({}, 3).FindVisualBlock(0), 0) << "only the unfinished block";
 }
 
 TEST(VisualBlocks, ASectionIsReadBetweenItsLines)
@@ -50,6 +67,31 @@
     EXPECT_EQ(blocks.GetVisualSection(lines, 0), S("RECTANGLE=1-2,0,0,1,1\n; note\n"));
     EXPECT_EQ(blocks.GetVisualSection(lines, 1), QString());
     EXPECT_EQ(blocks.GetVisualSection(lines, 2), QString()) << "the open entry";
+    // Lines follow the VISUAL line of the unfinished block, but without its end none are read.
+    const QStringList unfinishedLines = S("CARDS=2\nVISUAL=G\nA=1\nENDVISUAL\nVISUAL=M\nB=1\nC=1").split('\n');
+    const TDeckVisualBlocks unfinished = Blocks({{1, 3}}, 4);
+    EXPECT_EQ(unfinished.GetVisualSection(unfinishedLines, 0), S("A=1\n"));
+    EXPECT_EQ(unfinished.GetVisualSection(unfinishedLines, 1), QString()) << "the unfinished block";
+}
+
+TEST(VisualBlocks, AnEntryKeepsItsOwnLinesAndParameters)
+{
+    const TDeckVisualBlocks blocks = Blocks({{1, 4, "G, 10, 10"}, {6, 9, "M, 20, 30"}}, 12);
+    const struct {
+        int Entry;
+        int Start;
+        int End;
+        const char* Params;
+    } cases[] = {{0, 1, 4, "G, 10, 10"}, {1, 6, 9, "M, 20, 30"}, {2, 12, -1, ""}};
+    ASSERT_EQ(blocks.VisualBlockCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        EXPECT_EQ(blocks.GetVisualStartLine(c.Entry), c.Start);
+        EXPECT_EQ(blocks.GetVisualEndLine(c.Entry), c.End);
+        EXPECT_EQ(blocks.GetVisualParams(c.Entry), S(c.Params));
+    }
+    EXPECT_EQ(blocks.GetVisualStartLine(3), -1) << "outside the list";
+    EXPECT_EQ(blocks.GetVisualEndLine(3), -1) << "outside the list";
 }
 
 struct TWriteCase {
@@ -64,7 +106,10 @@
 {
     const TWriteCase cases[] = {
         {"the second block, line feeds", "CARDS=2\nVISUAL=x\nA=1\nENDVISUAL\nB=1\nvisual=y\nC=1\nendvisual\nD=1\n", 1,
-         "E=1\nF=2\n", "CARDS=2\nVISUAL=x\nA=1\nENDVISUAL\nB=1\nVISUAL=G, 10, 10\nE=1\nF=2\nENDVISUAL\nD=1\n"},
+         "E=1\nF=2\n", "CARDS=2\nVISUAL=x\nA=1\nENDVISUAL\nB=1\nVISUAL=M, 20, 30\nE=1\nF=2\nENDVISUAL\nD=1\n"},
+        {"the first of two blocks, the second left alone",
+         "CARDS=2\nVISUAL=x\nA=1\nENDVISUAL\nB=1\nvisual=y\nC=1\nendvisual\nD=1\n", 0, "E=1\n",
+         "CARDS=2\nVISUAL=G, 10, 10\nE=1\nENDVISUAL\nB=1\nvisual=y\nC=1\nendvisual\nD=1\n"},
         {"the first line of the script, carriage returns kept", "VISUAL=\r\nA=1\r\nENDVISUAL\r\nB=1", 0, "C=1\n",
          "VISUAL=G, 10, 10\r\nC=1\r\nENDVISUAL\r\nB=1"},
         {"an empty inner text, the last line without a line break", "VISUAL=\nA=1\nENDVISUAL", 0, "",
@@ -72,7 +117,8 @@
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDeckVisualBlocks blocks = Blocks({{1, 3}, {5, 7}});
+        // The parameters differ, so the result shows which entry the VISUAL line was written from.
+        const TDeckVisualBlocks blocks = Blocks({{1, 3, "G, 10, 10"}, {5, 7, "M, 20, 30"}});
         QString text = S(c.Text);
         const auto write = blocks.PutVisualSection(text, c.Block, S(c.Inner));
         // Start and Length refer to the text as it was passed in, so the replacement must come
